On Windows, the program recognises standard streams as interactive only when they are attached to a real console. A Cygwin or MSYS terminal window usually hands native programs named pipes instead, so someone typing there is treated like a redirected file: input does not count as typed, output does not count as a terminal, and the two outputs never count as sharing one. Such pseudo-terminals should be recognised for input and output, and both outputs should count as shared when they belong to the same one. Ordinary pipes and files must still not count as terminals. Requiring Windows Vista or later is acceptable.

On Windows, the three terminal questions all come down to IsConsole, which asks GetConsoleMode about a standard handle and takes success to mean a console. InputIsTerminal and OutputIsTerminal return that answer directly, and OutputsShareTerminal requires it for both standard output and standard error. That is right for a console window, but a console is not the only thing a person can sit in front of on Windows. The header promises "a terminal or a console" for input and for output, and the present code delivers only the second half.

The missing half is the pseudo-terminal of Cygwin and MSYS. Unless those environments put a real console behind it, a native program started there receives pipes as its standard handles. GetConsoleMode fails on a pipe, so IsConsole returns false, and the person at the keyboard looks exactly like a redirected file.

This matters because main.cpp sets g_flushEachLine from OutputIsTerminal, keeps the result of InputIsTerminal as typed, and sets g_reportOnStderr to the negation of OutputsShareTerminal. In such a window, output is therefore not flushed line by line, so results probably stay in the buffer while the user waits for them. A message meant for standard error because the outputs are separate probably appears next to the same information on standard output.

These pipes can be recognised by name. Both environments name them with a fixed prefix, an installation key, the pty number and a direction, for example \msys-dd50a72ab4668b33-pty1-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to looking at environment variables such as TERM or MSYSTEM, because those describe the session and not the individual stream: they stay set when the user redirects standard output to a file, which is the very case that has to remain a non-terminal.

Treating every pipe as a terminal would be simpler still, but it would be wrong for a plain pipeline, where flushing each line and regarding the input as typed are both undesirable. So the match has to be fairly strict. ReadPtyName first requires GetFileType to report FILE_TYPE_PIPE, which keeps out a disk file that happens to carry a similar name. The name must then begin with \msys- or \cygwin-, contain -pty followed by at least one digit, and continue with -from-master or -to-master. I do not validate the key between the prefix and -pty, since its exact form is the environment's business. I also accept anything after the direction, because some versions append a suffix there.

Take standard output and standard error both on \msys-dd50a72ab4668b33-pty1-to-master. Under the present code, GetConsoleMode fails for both, so OutputIsTerminal and OutputsShareTerminal are false. Under the new code, ReadPtyName accepts the 37-character name and cuts it after the number, leaving \msys-dd50a72ab4668b33-pty1. OutputIsTerminal becomes true, and because both outputs yield the same shortened name, OutputsShareTerminal becomes true as well.

Now let standard error go to pty2 while standard output stays on pty1. Each stream is on a terminal, but the shortened names end in pty1 and pty2, so wcscmp finds a difference and OutputsShareTerminal stays false. This is why a yes-or-no helper is not enough for that function. The present comment, that a process has at most one console, justifies skipping a comparison for consoles, but it does not carry over to pseudo-terminals, so the comment has to say so.

Cutting the name after the number, and not comparing it whole, means that the direction and any suffix play no part in the identity. What remains identifies the terminal itself, which is the thing OutputsShareTerminal asks about. If one output is on a console and the other on a pseudo-terminal, neither half of the new test holds and the answer is false, as it should be.

The name that the system returns needs some care. FILE_NAME_INFO gives its length in bytes, does not promise a terminating zero, and declares FileName with a single element. I therefore query into a union that has extra room behind the structure, divide the length by sizeof(wchar_t), and copy the text into a buffer of PTY_NAME_SIZE characters with a zero appended. The union can hold slightly more than that buffer, so a length of 128 or more is rejected before the copy. A name that does not even fit the union makes the query fail, which also means "not a terminal". Real names are far shorter, so neither limit costs anything.

Consoles keep their present answers. IsTerminal asks IsConsole first and looks for a pipe name only when that fails, and OutputsShareTerminal still returns true at once when both handles are consoles. A missing or invalid handle is not reported as a pipe by GetFileType, so it remains a non-terminal.

There is a platform cost. GetFileInformationByHandleEx exists from Windows Vista on, and some toolchains declare it only when _WIN32_WINNT is at least 0x0600. I set that value before the first include when nobody has set it, so that a system header cannot choose a lower default first. A build that deliberately sets an older version keeps its setting and would probably fail to compile here; whether any build does that still has to be checked. Resolving the function at run time would keep older systems working, but I do not think that is worth the extra code.

One behaviour deserves attention on the input side. Once a pseudo-terminal counts as typed input, the Ctrl+Z rule that the header enables for Windows probably applies there too. That seems harmless, since the pseudo-terminal normally handles that key itself, and a line consisting of it is hardly meant as data.

A test can create named pipes with CreateNamedPipe and pass them to the program as standard handles, without needing either environment installed. It should pin down that a pty1 name counts as a terminal, that two outputs on pty1 are shared, and that pty1 with pty2 is not. It should also check the refusals: an anonymous pipe, a name with no digit after -pty, a name without a direction, and a redirected file. If the tests run under Wine, it has to be checked first that its FileNameInfo query answers for pipes; where it does not, the result falls back to today's false.

@@ -1,3 +1,9 @@
+/* GetFileInformationByHandleEx is declared for Windows Vista and later;
+   the first system header would settle the version otherwise. */
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "platform.h"
 
 #include "entry.h"
@@ -11,6 +17,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +43,77 @@
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+/* More than the name of a pseudo-terminal's pipe takes with its zero. */
+#define PTY_NAME_SIZE 128
+
+static bool StartsWith(const wchar_t *text, const wchar_t *prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+/* A terminal of Cygwin or MSYS is a pair of named pipes to a native
+   program: \msys-<key>-pty<number>-to-master for its output, -from-master
+   for its input, in some versions with a suffix. True for such a pipe,
+   with the name up to the number, which tells one terminal from another,
+   in name, which holds PTY_NAME_SIZE characters. */
+static bool ReadPtyName(DWORD handle, wchar_t *name)
+{
+    union {
+        FILE_NAME_INFO info;
+        unsigned char room[sizeof(FILE_NAME_INFO) + PTY_NAME_SIZE * sizeof(wchar_t)];
+    } query;
+    HANDLE pipe = GetStdHandle(handle);
+    if (GetFileType(pipe) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(pipe, FileNameInfo, &query, (DWORD)sizeof(query)))
+        return false;
+
+    /* The length is in bytes, and no zero need follow the name. */
+    size_t length = query.info.FileNameLength / sizeof(wchar_t);
+    if (length >= PTY_NAME_SIZE)
+        return false;
+    memcpy(name, query.info.FileName, length * sizeof(wchar_t));
+    name[length] = L'\0';
+
+    if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-"))
+        return false;
+    wchar_t *number = wcsstr(name, L"-pty");
+    if (number == NULL)
+        return false;
+    number += wcslen(L"-pty");
+    wchar_t *end = number;
+    while (*end >= L'0' && *end <= L'9')
+        ++end;
+    if (end == number || (!StartsWith(end, L"-from-master") && !StartsWith(end, L"-to-master")))
+        return false;
+    *end = L'\0';
+    return true;
+}
+
+static bool IsTerminal(DWORD handle)
+{
+    wchar_t name[PTY_NAME_SIZE];
+    return IsConsole(handle) || ReadPtyName(handle, name);
+}
+
 bool InputIsTerminal(void)
 {
-    return IsConsole(STD_INPUT_HANDLE);
+    return IsTerminal(STD_INPUT_HANDLE);
 }
 
 bool OutputIsTerminal(void)
 {
-    return IsConsole(STD_OUTPUT_HANDLE);
+    return IsTerminal(STD_OUTPUT_HANDLE);
 }
 
-/* A process has at most one console. */
+/* A process has at most one console, but its outputs can be on two
+   pseudo-terminals, which their names tell apart. */
 bool OutputsShareTerminal(void)
 {
-    return IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE);
+    if (IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE))
+        return true;
+    wchar_t out[PTY_NAME_SIZE], err[PTY_NAME_SIZE];
+    return ReadPtyName(STD_OUTPUT_HANDLE, out) && ReadPtyName(STD_ERROR_HANDLE, err) &&
+           wcscmp(out, err) == 0;
 }
 
 void UseBinaryStreams(void)
